The layout table in these hit tests only ever exercises press listeners. The release that follows each press is checked to call nobody, so no layout says which release listeners a release at the pointer should reach, or in what order. Layouts where some clips listen for presses and others for releases cannot be described either. Please check every layout for releases as well as presses, and add layouts that mix the two kinds of listener. A fault in release dispatch, or one list leaking into the other, should then fail here.

The present test registers a listener only through `CG::mouse->registerMDownListener`, and only when a node has `listens` set. It presses at (50, 50), compares `log` with `c.called`, clears the log, releases at the same point and expects the log to be empty. That last check is useful, but no release listener is registered when it runs. It therefore proves that a release does not call press listeners, and says nothing about what a release does call.

The gap matters because the two lists are equal partners in `CMouse`. It keeps `m_aMDownListeners` and `m_aMUpListeners` side by side and dispatches either one through `searchCBs`, and `CCustomButton` depends on a release reaching the right clip. If `onMouse_Up` dispatched no list at all or skipped the depth ordering, the table would still pass. `NothingUnderThePointerCallsNobody` shows this: its hotspot covers 200 to 220 on both axes, so today the press at 50 gives an empty log, and the release gives an empty log because there is nobody to call.

The first half of the work is to run each layout with the roles swapped. The layout code need not know which event it serves, so I turn it into a fixture method, `build`, that takes the case and two pointers to `CMouse` member functions. The first registers the listeners of the event under test, the second those of the other event. `registerMDownListener` and `registerMUpListener` have the same signature, so one alias, `RegisterFn`, fits both and the loop stays free of branches on the event kind.

I considered registering every listening clip in both lists within a single test. That would be shorter, but both calls would write the same name to `log`, and the existing guarantee that a release calls no press listener would be lost. Two `TEST_P` bodies over the same parameters keep that guarantee and add its mirror image: with only release listeners registered, a press must call nobody. A failure also says in its test name which event went wrong.

The second half is the mixed layout, which `Node` cannot express today because `listens` is a single flag for a single list. I add `listensToOther` as the last field with a default of false, so each existing row still compiles and means what it did. A node can now be in the tested list, in the other list, in both or in neither. The comment on `listens` has to change, because a clip with `listens` false can now appear in the log if its other flag is set.

Once a clip can belong to the other list, the second event is no longer always silent, so `HitCase` gains `otherCalled`, which defaults to empty. The press test compares the release with it instead of asserting emptiness. For a row that omits it this is exactly the old check, since comparing with an empty vector is the same as requiring an empty log. The release test uses the same two vectors in the opposite order: the press must give `otherCalled` and the release must give `called`.

The first mixed case puts a hotspot covering 40 to 60 on "scene" and a panel covering 0 to 100 on "gui", with the panel only in the other list. The panel lies above the hotspot and contains (50, 50), but `CMouse` is documented to hit-test the clips registered for the event at hand. The event under test must therefore log "hotspot" and the other one "panel". With the present lines the panel could only be a press listener, which would hide the hotspot, or no listener at all.

The second mixed case concerns containers. A group at (30, 30) sits inside a listening scene clip, and a hotspot at (10, 10) inside the group again covers 40 to 60. Only the group is in the other list. The tested event should log "hotspot" then "scene_mc", skipping the group in between, while the other event finds the group alone. The third case puts the scene clip in both lists and expects it after the hotspot for one event and by itself for the other, so a clip's membership of one list must not disturb its membership of the other.

In the release test I press at (50, 50) before releasing there, rather than sending a bare release. This is the sequence a real click produces, and it gives the press something to prove, since it must leave the tested listeners alone. Clearing the log between the two events keeps the comparisons independent.

The header comment also has to follow, because it says that a press listener is registered on every listening clip and that a release must call none of them. It should describe both runs and state that covering counts only among the listeners of the same event, which is the rule the mixed cases pin down. Nothing outside this test needs to change, since both register functions are already public.

@@ -1,11 +1,13 @@
 /*
  * Parameterised hit tests. Each HitCase describes a layout of Node rectangles, which are built as
- * clips under layers or under one another. A press listener is registered on every listening clip,
- * a press is made at (50, 50), and the listeners called are compared with the case. The
- * expectations are that only the topmost hit clip and its listening containers get the press,
- * innermost first. Higher layers and higher child indices cover lower ones, hidden clips are
- * neither hit nor covering, and clips off the display list are never hit. A release afterwards
- * must call none of them.
+ * clips under layers or under one another. Every layout is tested twice, once with the press and
+ * once with the release as the event under test. A listener for that event is registered on every
+ * listening clip, a press and a release are made at (50, 50), and the listeners called by each are
+ * compared with the case. The expectations are that only the topmost hit clip and its listening
+ * containers get the event, innermost first. Higher layers and higher child indices cover lower
+ * ones, hidden clips are neither hit nor covering, and clips off the display list are never hit.
+ * The press and release lists are separate: a clip covers only listeners of the same event, and
+ * neither event calls a listener of the other.
  */
 #include "tests/engine/input/InputTestEnv.h"
 
@@ -21,17 +23,22 @@
     const char* name;
     const char* parent;
     double x, y, w, h;
-    // A non-listening node is only a container or cover and never appears in the log.
+    // Registered for the event under test. A node with neither this nor listensToOther is only a
+    // container or cover and never appears in the log.
     bool listens = true;
     bool visible = true;
     int index = -1; // child index in the parent; -1 puts it on top
+    // Registered for the other event: the release when presses are tested, and the reverse.
+    bool listensToOther = false;
 };
 
 struct HitCase {
     const char* name;
     std::vector<Node> nodes;
-    // The press listeners called by a press at (50, 50), in call order.
+    // The listeners called by the event under test at (50, 50), in call order.
     std::vector<std::string> called;
+    // The listeners called by the other event at the same point; nobody in most layouts.
+    std::vector<std::string> otherCalled = {};
 };
 
 // gtest prints a failing parameter through this, so the case's name is shown instead of raw bytes.
@@ -78,15 +85,35 @@
       {"ghost", "ghostScene", 0, 0, 400, 400}},
      {}},
     {"NothingUnderThePointerCallsNobody", {{"hotspot", "scene", 200, 200, 20, 20}}, {}},
+    {"ACoverListeningOnlyToTheOtherEventDoesNotHideTheHotspot",
+     {{"hotspot", "scene", 40, 40, 20, 20}, {"panel", "gui", 0, 0, 100, 100, false, true, -1, true}},
+     {"hotspot"},
+     {"panel"}},
+    {"AContainerListeningOnlyToTheOtherEventIsLeftOut",
+     {{"scene_mc", "scene", 0, 0, 400, 400},
+      {"group", "scene_mc", 30, 30, 100, 100, false, true, -1, true},
+      {"hotspot", "group", 10, 10, 20, 20}},
+     {"hotspot", "scene_mc"},
+     {"group"}},
+    {"AClipListeningToBothEventsIsCalledForEach",
+     {{"scene_mc", "scene", 0, 0, 400, 400, true, true, -1, true}, {"hotspot", "scene_mc", 40, 40, 20, 20}},
+     {"hotspot", "scene_mc"},
+     {"scene_mc"}},
 };
 
 class CMouseHitTest : public InputTest, public ::testing::WithParamInterface<HitCase> {
 protected:
+    // CMouse's register function for presses or the one for releases.
+    using RegisterFn = void (CMouse::*)(CMouse::ClipPtr, corecode::MouseFunc);
+
+    // Builds the layout. Listening nodes are registered with `tested`, those that listen to the
+    // other event with `other`.
+    void build(const HitCase& c, RegisterFn tested, RegisterFn other);
+
     std::map<std::string, std::shared_ptr<flash::display::MovieClip>> clips;
 };
 
-TEST_P(CMouseHitTest, APressCallsTheTopmostListenerAndTheListenersThatContainIt) {
-    const HitCase& c = GetParam();
+void CMouseHitTest::build(const HitCase& c, RegisterFn tested, RegisterFn other) {
     // All clips are made before any parenting, so a node may name a parent listed after it, like
     // "group" in ContainersOfTheTopmostClipAreCalledInnerFirst.
     for (const Node& n : c.nodes) clips[n.name] = box(n.name, n.x, n.y, n.w, n.h);
@@ -108,14 +135,31 @@
             else
                 parent->addChild(clip);
         }
-        if (n.listens) CG::mouse->registerMDownListener(clip, logger(n.name));
+        if (n.listens) (*CG::mouse.*tested)(clip, logger(n.name));
+        if (n.listensToOther) (*CG::mouse.*other)(clip, logger(n.name));
     }
+}
+
+TEST_P(CMouseHitTest, APressCallsTheTopmostListenerAndTheListenersThatContainIt) {
+    const HitCase& c = GetParam();
+    build(c, &CMouse::registerMDownListener, &CMouse::registerMUpListener);
     press(50, 50);
     EXPECT_EQ(log, c.called);
     // The release list is separate: a press calls only press listeners.
     log.clear();
     release(50, 50);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, c.otherCalled);
+}
+
+TEST_P(CMouseHitTest, AReleaseCallsTheTopmostListenerAndTheListenersThatContainIt) {
+    const HitCase& c = GetParam();
+    build(c, &CMouse::registerMUpListener, &CMouse::registerMDownListener);
+    // The press that comes before the release must leave the release listeners alone.
+    press(50, 50);
+    EXPECT_EQ(log, c.otherCalled);
+    log.clear();
+    release(50, 50);
+    EXPECT_EQ(log, c.called);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CMouseHitTest, ::testing::ValuesIn(HIT_CASES),
